Duplicating a sound buffer should be cheaper, since the framework does it for its sound instances while the game runs. Today the duplicate's gains are worked out again under the mixer's lock, although the source already holds them, and the audio output may be waiting for that lock. Each successful device call also builds its call-log line from a chain of temporary strings, whether or not a log is set. Please cut both costs, so that repeated calls put next to no load on the heap for log text. Log texts, result codes and the duplicate's settings must stay as they are.

The operation that matters most here is the duplicate. The framework's sound instance calls duplicate_sound_buffer() to get its own buffer over shared samples, so this probably runs far more often than loading a sound or opening a music stream. Whatever it wastes is paid on the game's thread, and whatever it does under the mixer's lock can also delay the audio output.

The first waste is in the locked block. The present code copies m_volume, m_pan and m_frequency from the source and then calls update_gains() on the new buffer before the lock is released. The gains follow from the volume and pan that were just copied, and the source already holds the finished results in m_gain_left and m_gain_right. The call therefore repeats a calculation whose answer is one member access away, and it probably involves a decibel conversion for each side.

Copying the two gains along with the other three settings removes that calculation, and the locked block becomes five plain assignments. I keep them all inside the one hold, because a set_volume() on another thread could otherwise leave the duplicate with the old volume and the new gains. The comment on the lock has to change too, since it currently says that the gains are updated once all three settings are in place.

I could instead call update_gains() after the lock is released. Nothing mixes the new buffer yet, so that would be safe and would shorten the hold just as well. It would still do the arithmetic for every duplicate, though, and copying is both shorter and cheaper. It does rely on the source's gains always being in step with its volume and pan. The mixer plays the source with those gains, so a mismatch would already be audible there, but the setters in SoundBuffer are still worth checking.

The second waste is the log text. Every successful operation passes note() a string built with operator+ and std::to_string(), and it does so unconditionally, although the mixer only uses the text when a log is set. For ids 12 and 13 the duplicate's line is "duplicate #12 as #13", which is 20 characters. A standard library that stores 15 characters inside the string object has to go to the heap for that on each call, only to free the memory a moment later.

The line for a new secondary buffer costs more. A 16-bit stereo sound at 44100 Hz with 352800 bytes and id 7 gives "buffer #7 2ch 44100Hz 16bit 352800 bytes". That is 40 characters made from five std::to_string() results, and the string probably outgrows its storage more than once on the way. The finished text is right, so only the way it is put together needs to change.

The cleanest saving would be to skip the text when nobody listens, but AudioMixer offers no public way to ask whether a log is set, and this change should stay within the device. note() also wants a const std::string&, so a character array on the stack would still have to be copied into a string. A string with reserved room that lives only for the call would settle the regrowth but still allocate once per line. So I keep one string per thread and clear it before each line, which normally leaves its storage in place. After a thread's first line, no further allocation should be needed for log text.

The string is thread_local rather than a plain static, so two threads that create buffers at the same time cannot write into each other's text. It sits in a small non-template function, because a thread_local inside the variadic note_text() would give each combination of argument types a string of its own. I reserve 64 characters. The longest line here, a secondary buffer with a ten-digit id, a six-digit rate and a nine-digit size, takes 53. Numbers go through std::to_chars() into a small array sized from the integer type, which gives the same decimal digits as std::to_string().

The reused string brings one restriction: the reference is only good until the same thread builds its next line. Each call site hands it straight to note(), so that holds here. A log function that called back into the device on the same thread would overwrite the text it is still reading. The mixer probably holds its log lock while it calls the log, which would rule that out anyway, but it is worth checking. A log that keeps lines has to copy them, as it already must today, because the present argument is a temporary.

I also move the cooperative level, primary buffer and stream lines to the same helper. They are rare and gain little by themselves, but leaving them alone would keep two ways of writing a log line in one small class. The level keeps its cast to int, so a priority level is still logged as "cooperative level 2". The order of pumping, checking, building and logging does not change, and neither does any result code.

A test should pin the exact text of the lines, in particular a short line logged right after a long one, since a missed clear would show up there. It should also set a volume and pan on a source, duplicate it, and check that both mix to the same samples. For a source whose settings were never touched, both gains are copied at their initial 65536. The present code should reach the same figure by calculation, as 65536 is full gain, and the same comparison would confirm it.

@@ -9,10 +9,57 @@
 #include "platform/audio_mixer.h"
 #include "platform/audio_stream.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Room for the longest line written here, so that a thread allocates its text only once:
+// "buffer #2147483647 2ch 200000Hz 16bit 268435452 bytes" takes 53 characters.
+constexpr std::size_t note_capacity = 64;
+
+// The calling thread's string for log lines, emptied; its storage is kept from line to line.
+std::string& empty_note()
+{
+    thread_local std::string text;
+    text.clear();
+    text.reserve(note_capacity);
+    return text;
+}
+
+void append_part(std::string& text, std::string_view part)
+{
+    text.append(part);
+}
+
+template <std::integral Number>
+void append_part(std::string& text, Number value)
+{
+    // digits10 can be one short of the digits a value needs, and a sign takes one more.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// A log line made of texts and whole numbers. The reference is good until the same thread makes
+// its next line, so it goes straight to AudioMixer::note().
+template <typename... Parts>
+const std::string& note_text(const Parts&... parts)
+{
+    std::string& text = empty_note();
+    (append_part(text, parts), ...);
+    return text;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::shared_ptr<AudioMixer> mixer) : m_mixer(std::move(mixer)) {}
 
@@ -27,7 +74,7 @@
         return dserr_invalidparam;
     m_level_set = true;
     m_level = level;
-    m_mixer->note("cooperative level " + std::to_string(static_cast<int>(level)));
+    m_mixer->note(note_text("cooperative level ", static_cast<int>(level)));
     return ds_ok;
 }
 
@@ -45,7 +92,7 @@
         // The null sample pointer marks the primary buffer: duplicate_sound_buffer() tests for it.
         // The format in desc is not looked at on this path.
         out.reset(new SoundBuffer(m_mixer, desc.flags, WaveFormat::pcm(2, AudioMixer::output_rate, 16), nullptr));
-        m_mixer->note("primary buffer #" + std::to_string(out->id()));
+        m_mixer->note(note_text("primary buffer #", out->id()));
         return ds_ok;
     }
     if (!is_playable(desc.format))
@@ -61,9 +108,8 @@
         return dserr_outofmemory;
     }
     out.reset(new SoundBuffer(m_mixer, desc.flags, desc.format, std::move(data)));
-    m_mixer->note("buffer #" + std::to_string(out->id()) + " " + std::to_string(desc.format.channels) + "ch " +
-                  std::to_string(desc.format.samples_per_second) + "Hz " + std::to_string(desc.format.bits_per_sample) +
-                  "bit " + std::to_string(desc.bytes) + " bytes");
+    m_mixer->note(note_text("buffer #", out->id(), " ", desc.format.channels, "ch ", desc.format.samples_per_second,
+                            "Hz ", desc.format.bits_per_sample, "bit ", desc.bytes, " bytes"));
     return ds_ok;
 }
 
@@ -79,15 +125,17 @@
         return dserr_invalidcall;  // the primary buffer cannot be duplicated
     out.reset(new SoundBuffer(m_mixer, source.m_flags, source.m_format, source.m_data));
     {
-        // The lock keeps the source's settings from changing halfway through the copy; the gains
-        // are updated once all three are in place.
+        // The lock keeps the source's settings from changing halfway through the copy. The gains
+        // follow from volume and pan, so the source's are taken over and not worked out again
+        // while the output may be waiting for the lock.
         const auto lock = m_mixer->hold();
         out->m_volume = source.m_volume;
         out->m_pan = source.m_pan;
         out->m_frequency = source.m_frequency;
-        out->update_gains();
+        out->m_gain_left = source.m_gain_left;
+        out->m_gain_right = source.m_gain_right;
     }
-    m_mixer->note("duplicate #" + std::to_string(source.id()) + " as #" + std::to_string(out->id()));
+    m_mixer->note(note_text("duplicate #", source.id(), " as #", out->id()));
     return ds_ok;
 }
 
@@ -101,7 +149,7 @@
     if ((channels != 1 && channels != 2) || rate < 100 || rate > 200000 || !source)
         return dserr_invalidparam;
     out.reset(new AudioStream(m_mixer, channels, rate, std::move(source)));
-    m_mixer->note("stream #" + std::to_string(out->id()) + " " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz");
+    m_mixer->note(note_text("stream #", out->id(), " ", channels, "ch ", rate, "Hz"));
     return ds_ok;
 }
 
